The combat snapshot test keeps raw pointers to the grenade and self-preservation actions while it runs frames. An action that ends early is deleted, and the test then reads freed memory instead of failing cleanly. The test also compares the throw before and after the reload with two different questions, and it never checks the use-cover action at all.

An action that disappears while the test waits for it should give a clear failure. After the reload, the throw, the cover work and the duck should each stand exactly as they did at the snapshot.

The test queues three soldier actions, waits for two of them to reach a certain point, takes a snapshot and reads it back. The action table owns these actions and refers to them by handle. It deletes an action once no actor list holds it, and that happens inside a frame step. A raw pointer to an action is therefore safe only until the next `Frame(33)`.

Both waiting loops ignore that limit. `grenade_action` and `self_action` are looked up once, and the loop conditions then dereference them before each of up to 30 and 10 frames. Suppose the throw is refused and its action ends in the third frame without setting `kThrown`. The table then probably deletes it in that frame or the next, and the present loop goes on reading `throw_bits` from freed memory. The assertions after the loop read the same memory, so the result is either a crash or a verdict based on garbage, in exactly the case where a readable failure matters most.

The cure is to look the action up again by its handle after every frame and to stop waiting once it is gone. In the same example the new loop gets null from the lookup, leaves at once, and an `ASSERT_NE` fails with a message and the log text. When the action stays alive, the lookup returns the same object, the loop runs the same number of frames as before, and the existing assertions on `kThrown`, `throw_accepted` and `kInCover` still apply. I considered checking `IsFinished()` through the old pointer, but that is itself a read of memory that may be gone, so it does not help.

The second fault is in the comparison around the reload. `throwing_now` is true only when the action is found and unfinished, while the check after the reload asks only whether an action is found. These are different questions. If the throw finishes in the last frame before the snapshot but still sits in the table, `throwing_now` is false. A faithful reload then finds the finished action, so the check compares true with false and fails although nothing is wrong.

The mismatch also hides a real error in the other direction. If the throw is running at the snapshot and comes back already finished, the present check compares true with true and passes. I want one description of the action that is taken the same way on both sides. Three values cover it: gone from the table, over but still held, and running. The first example then compares over with over and passes, and the second compares running with over and fails.

A boolean for "found and unfinished" on both sides would be shorter, but it would treat a deleted action and a finished one as equal. Today an action that is absent at the snapshot must also be absent after the reload, and I do not want to weaken that. With three values this requirement stays, and a running action must additionally come back unfinished.

The third gap is the use-cover action. Its handle goes straight from `Queue` into `AddAction` and is not kept, so no later line can ask about it. The checksum and the traces would probably notice if it were lost, but they would not say which action is at fault. I keep the handle, assert that the action is in the table right after it is queued, as the test already does for the other two, and compare its standing across the reload. The duck gets the same comparison next to its existing `kInCover` check, so all three actions are treated alike.

I do not require that the throw or the cover work is still running when the snapshot is taken. The loop for the duck can take up to 10 frames after both are queued, and whether either lasts that long depends on the behaviour of the actions themselves, which this test does not fix. Comparing the two standings is right whatever the timing. I also leave out a comparison of `throw_bits` after the reload, because whether that field is part of the saved data still has to be checked.

The three standings have to be recorded before the uninterrupted run, because that run moves the actions on and the reload replaces them. They are plain values, so they survive both. The lookup and the standing belong in the fixture as small static templates, since each is needed for more than one action class. The only thing left to pin down is that each comparison carries its own message, so that a failure names the throw, the cover work or the duck.

@@ -25,6 +25,23 @@
  protected:
   std::vector<SyncTrace> Run() { return RunTraced(kCombatFramesAfterSnapshot); }
   static CAISoldier* Member(int slot) { return AlphaMember(slot); }
+
+  // The action of the class under the handle, or null. The table deletes an
+  // action that is over within a later frame, so the answer holds only until
+  // the next one.
+  template <class Action>
+  static Action* ActionAt(const CAIActionHandle& handle) {
+    return dynamic_cast<Action*>(CAIActionManager::Get().Find(handle));
+  }
+  // How an action stands in the table: no longer in it, finished but not
+  // yet deleted, or unfinished.
+  enum class Standing { kGone, kOver, kRunning };
+  template <class Action>
+  static Standing StandingOf(const CAIActionHandle& handle) {
+    const Action* action = ActionAt<Action>(handle);
+    if (action == nullptr) return Standing::kGone;
+    return action->IsFinished() ? Standing::kOver : Standing::kRunning;
+  }
 };
 
 TEST_F(SoldierCombatActionsSnapshotTest, MidDuckMidUseCoverAndAGrenadeInHandLoadAndRunOnInStep) {
@@ -41,10 +58,15 @@
   CAISoldierGrenadeActionRequest grenade(throwing, 0, Vector3{4, 0, 8}, nullptr, nullptr, 0, 2);
   const CAIActionHandle toss = CAISoldierGrenadeAction::Queue(grenade);
   throwing->AddAction(toss, kChannelKindCode, nullptr, false);
-  auto* grenade_action = dynamic_cast<CAISoldierGrenadeAction*>(CAIActionManager::Get().Find(toss));
+  auto* grenade_action = ActionAt<CAISoldierGrenadeAction>(toss);
   ASSERT_NE(grenade_action, nullptr);
-  for (int frame = 0; frame < 30 && (grenade_action->throw_bits & CAISoldierGrenadeAction::kThrown) == 0; ++frame)
+  for (int frame = 0; frame < 30 && grenade_action != nullptr &&
+                      (grenade_action->throw_bits & CAISoldierGrenadeAction::kThrown) == 0;
+       ++frame) {
     Frame(33);
+    grenade_action = ActionAt<CAISoldierGrenadeAction>(toss);
+  }
+  ASSERT_NE(grenade_action, nullptr) << "the throw ended while waited for\n" << LogText();
   ASSERT_NE(grenade_action->throw_bits & CAISoldierGrenadeAction::kThrown, 0u) << LogText();
   ASSERT_TRUE(grenade_action->throw_accepted) << LogText();
   // The grenade comes to the hand early in the toss.
@@ -52,20 +74,29 @@
   // Working from cover, watching a point across the yard.
   const Vector3 watch{0, 0, 10};
   CAISoldierUseCoverActionRequest cover(covering, &watch, 0, 0, 0, 1, 1, 0, 0, -1);
-  covering->AddAction(CAISoldierUseCoverAction::Queue(cover), kChannelKindCode, nullptr, false);
+  const CAIActionHandle work = CAISoldierUseCoverAction::Queue(cover);
+  covering->AddAction(work, kChannelKindCode, nullptr, false);
+  ASSERT_NE(ActionAt<CAISoldierUseCoverAction>(work), nullptr);
   // Fired upon by the thrower: the duck waits while its grenade is live.
   ducking->recorded_attacker_id = CSerializable::GetId(throwing->GetUnit());
   CAISoldierSelfPreservationActionRequest self(ducking, 0, 1, 0, 0, nullptr);
   const CAIActionHandle duck = CAISoldierSelfPreservationAction::Queue(self);
   ducking->AddAction(duck, kChannelKindCode, nullptr, false);
-  auto* self_action = dynamic_cast<CAISoldierSelfPreservationAction*>(CAIActionManager::Get().Find(duck));
+  auto* self_action = ActionAt<CAISoldierSelfPreservationAction>(duck);
   ASSERT_NE(self_action, nullptr);
-  for (int frame = 0; frame < 10 && self_action->state != CAISoldierSelfPreservationAction::kInCover; ++frame)
+  for (int frame = 0; frame < 10 && self_action != nullptr &&
+                      self_action->state != CAISoldierSelfPreservationAction::kInCover;
+       ++frame) {
     Frame(33);
+    self_action = ActionAt<CAISoldierSelfPreservationAction>(duck);
+  }
+  ASSERT_NE(self_action, nullptr) << "the duck ended while waited for\n" << LogText();
   ASSERT_EQ(self_action->state, CAISoldierSelfPreservationAction::kInCover) << LogText();
 
-  const CAIAction* held = CAIActionManager::Get().Find(toss);
-  const bool throwing_now = held != nullptr && !held->IsFinished();
+  // Noted before the uninterrupted run moves the actions on.
+  const Standing toss_standing = StandingOf<CAISoldierGrenadeAction>(toss);
+  const Standing work_standing = StandingOf<CAISoldierUseCoverAction>(work);
+  const Standing duck_standing = StandingOf<CAISoldierSelfPreservationAction>(duck);
   Snapshot snapshot;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
   const std::vector<SyncTrace> uninterrupted = Run();
@@ -75,7 +106,9 @@
   auto* read_duck = dynamic_cast<CAISoldierSelfPreservationAction*>(CAIActionManager::Get().Find(duck));
   ASSERT_NE(read_duck, nullptr);
   EXPECT_EQ(read_duck->state, CAISoldierSelfPreservationAction::kInCover);
-  EXPECT_EQ(dynamic_cast<CAISoldierGrenadeAction*>(CAIActionManager::Get().Find(toss)) != nullptr, throwing_now);
+  EXPECT_EQ(StandingOf<CAISoldierGrenadeAction>(toss), toss_standing) << "the throw";
+  EXPECT_EQ(StandingOf<CAISoldierUseCoverAction>(work), work_standing) << "the work from cover";
+  EXPECT_EQ(StandingOf<CAISoldierSelfPreservationAction>(duck), duck_standing) << "the duck";
   ExpectSameTraces(Run(), uninterrupted);
   ReturnToShell();
   EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
